The code that writes the settings dialog's resource script is harder to follow than its job requires. The UTF-8 decoding is tangled up with the escaping of string literals, and the same format-into-a-buffer-then-append pair recurs throughout. The shared line buffer also has a fixed size, so a long control text or font name would be cut off silently and leave a broken script. Please remove the repetition, separate decoding from escaping, and let formatted lines have whatever length their texts need. Lines that fit today must come out byte for byte as before.

The script is built by one pattern repeated in several places: `std::snprintf` writes into a local `char` array, and the next statement appends that array to `out`. In `script()` the array is `line`, with 512 bytes, and in `wideLiteral` it is `escaped`, with 16 bytes. The pair says one thing, which is to append formatted text, but the reader has to check each time that both halves are there and that the buffer is large enough.

For `escaped` the size is safe, because the longest text written there is a surrogate pair of two six-character escapes plus the terminator. For `line` it is not guaranteed. The FONT and CONTROL lines insert the result of `wideLiteral`, whose length depends on the text in the table. The return value of `std::snprintf` is ignored, so a line that does not fit is cut at 511 characters without any sign. The CAPTION line is built by string concatenation and has no such limit, so the limit is an accident of how the other lines are written.

Suppose a control text consists of 100 Cyrillic letters. Each becomes an escape such as `\x0421`, so the literal takes 603 characters including `L` and the two quotes. Under the present lines the CONTROL prefix and the opening `L"` use 14 characters, which leaves room for 82 whole escapes and five characters of the next. The closing quote, the id, the class, the style, the position and the newline are all lost, and whatever is appended next runs straight on from the broken escape. Under the new lines the whole literal is written, followed by the numbers and the newline.

I solve this with one helper, `appendFormat`, which takes the destination string, a format and its arguments. It calls `std::vsnprintf` once with a null buffer to learn the length, grows the string, formats into the new space and drops the terminator. The argument list has to be copied with `va_copy` before measuring, because a `va_list` cannot be reused after `std::vsnprintf` has consumed it. The extra character in the resize is there because `std::vsnprintf` always writes a terminating null, and `pop_back` removes it afterwards.

I consider two other routes. Enlarging `line` would only move the limit and keep the repetition. Concatenating with `std::to_string`, in the manner of the CAPTION line, would remove the limit, but the hexadecimal fields need zero padding and the escapes use lowercase digits while the styles use uppercase, so I would need a separate hex function and would lose format strings that resemble the script they produce. Keeping the existing format strings also makes it easy to see that the output does not change.

A variadic function normally loses the compiler's check of arguments against the format, which direct calls to `std::snprintf` get. The `gnu::format` attribute restores that check for GCC and Clang. The script is meant for windres, so the build machine probably uses one of those compilers, and a compiler that does not know the attribute should at most warn about it. The calls still pass `c_str()` of a temporary literal, and that temporary lives until the end of the full expression, so the pointer is valid throughout both formatting passes.

The other tangle is in `wideLiteral`, where the loop first decodes a UTF-8 sequence and then decides how to escape the result. These are separate questions, so decoding moves into `nextCodePoint`, which takes the pointer by reference and leaves it after the sequence it has read. The loop in `wideLiteral` is then only about escaping, and its `codePoint` can be `const`.

The present chain sets a mask and a count of continuation bytes in each of three branches. The mask follows from the count: `0x3F >> extra` gives `0x1F` for one continuation byte, `0x0F` for two and `0x07` for three. So the count alone needs choosing, and the mask applies only when the count is above zero, since an ASCII byte must keep all its bits. The thresholds `0xF0`, `0xE0` and `0xC0` stay in the same order.

Two inputs show that the decoding agrees. For `é`, the bytes `C3 A9`, both forms choose one continuation byte, reduce the lead to 3 and combine it to `0xE9`, which is written as `\x00e9`. For U+1F3AE, the bytes `F0 9F 8E AE`, both forms reduce the lead to 0 and read three more bytes. The value lies outside the basic plane, so the pair `\xd83c\xdfae` is written either way.

Malformed input must also behave as it does today, even though the table should contain proper UTF-8. A stray continuation byte such as `0x80` has a count of zero and is passed on as its own value. A lead byte at the very end of a text stops at the null, because the null does not satisfy the `0xC0` test, so the pointer never passes the terminator. Keeping that loop condition unchanged is what preserves this.

The main thing to pin down is that the script generated from the current table is byte-identical before and after, provided each of its formatted lines fits in 511 characters, which is probable for a dialog with six controls. Beyond that, a text whose CONTROL line passes 511 characters should arrive complete with its closing quote, numbers and newline, and the two decoding examples above make good checks. The helpers are local to this source file, so such checks would have to go through the generated script.

@@ -3,11 +3,42 @@
 // machine during a Windows build: dialog_rc OUT.rc
 #include "platform/settings_dialog.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
 namespace {
 constexpr int settingsDialogResourceId = 101;
+
+// Appends printf-style text to out, however long it gets.
+[[gnu::format(printf, 2, 3)]] void appendFormat(std::string& out, const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::va_list measured;
+    va_copy(measured, args);
+    const auto length = static_cast<std::size_t>(std::vsnprintf(nullptr, 0, format, measured));
+    va_end(measured);
+    const std::size_t start = out.size();
+    // One character more, for the terminator that vsnprintf writes.
+    out.resize(start + length + 1);
+    std::vsnprintf(&out[start], length + 1, format, args);
+    va_end(args);
+    out.pop_back();
+}
+
+// Reads the UTF-8 sequence at p and moves p past it.
+unsigned nextCodePoint(const unsigned char*& p)
+{
+    unsigned codePoint = *p++;
+    const int extra = codePoint >= 0xF0 ? 3 : codePoint >= 0xE0 ? 2 : codePoint >= 0xC0 ? 1 : 0;
+    // The longer the sequence, the fewer bits its lead byte carries.
+    if (extra > 0)
+        codePoint &= 0x3Fu >> extra;
+    for (int i = 0; i < extra && (*p & 0xC0) == 0x80; ++i, ++p)
+        codePoint = (codePoint << 6) | (*p & 0x3F);
+    return codePoint;
+}
 
 // A wide string literal: windres stores it as UTF-16 whatever its own code page, because
 // every character outside ASCII is written as its code point.
@@ -16,22 +47,7 @@
     std::string out = "L\"";
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p) {
-        unsigned codePoint = *p;
-        int extra = 0;
-        if (codePoint >= 0xF0) {
-            codePoint &= 0x07;
-            extra = 3;
-        } else if (codePoint >= 0xE0) {
-            codePoint &= 0x0F;
-            extra = 2;
-        } else if (codePoint >= 0xC0) {
-            codePoint &= 0x1F;
-            extra = 1;
-        }
-        ++p;
-        for (int i = 0; i < extra && (*p & 0xC0) == 0x80; ++i, ++p)
-            codePoint = (codePoint << 6) | (*p & 0x3F);
-        char escaped[16];
+        const unsigned codePoint = nextCodePoint(p);
         if (codePoint == '"') {
             out += "\"\"";
         } else if (codePoint == '\\') {
@@ -39,13 +55,11 @@
         } else if (codePoint >= 0x20 && codePoint < 0x7F) {
             out += static_cast<char>(codePoint);
         } else if (codePoint <= 0xFFFF) {
-            std::snprintf(escaped, sizeof escaped, "\\x%04x", codePoint);
-            out += escaped;
+            appendFormat(out, "\\x%04x", codePoint);
         } else {
             // Outside the basic plane: a surrogate pair.
             const unsigned v = codePoint - 0x10000;
-            std::snprintf(escaped, sizeof escaped, "\\x%04x\\x%04x", 0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF));
-            out += escaped;
+            appendFormat(out, "\\x%04x\\x%04x", 0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF));
         }
     }
     return out + "\"";
@@ -65,24 +79,19 @@
 std::string script()
 {
     const DialogTemplate& t = settingsDialogTemplate;
-    char line[512];
     std::string out = "// Written at build time from the settings dialog's control table\n"
                       "// (src/platform/settings_dialog.cpp). Do not edit.\n\n";
     // Position (0, 0): DS_CENTER places the dialog.
-    std::snprintf(line, sizeof line, "%d DIALOGEX 0, 0, %d, %d\n", settingsDialogResourceId, t.w, t.h);
-    out += line;
-    std::snprintf(line, sizeof line, "STYLE 0x%08X\nEXSTYLE 0x%08X\n", t.style, t.exStyle);
-    out += line;
+    appendFormat(out, "%d DIALOGEX 0, 0, %d, %d\n", settingsDialogResourceId, t.w, t.h);
+    appendFormat(out, "STYLE 0x%08X\nEXSTYLE 0x%08X\n", t.style, t.exStyle);
     out += "CAPTION " + wideLiteral(t.caption) + "\n";
-    std::snprintf(line, sizeof line, "FONT %d, %s, %d, %d, %d\n", t.fontPoints, wideLiteral(t.fontName).c_str(),
-                  t.fontWeight, t.fontItalic ? 1 : 0, t.fontCharset);
-    out += line;
+    appendFormat(out, "FONT %d, %s, %d, %d, %d\n", t.fontPoints, wideLiteral(t.fontName).c_str(),
+                 t.fontWeight, t.fontItalic ? 1 : 0, t.fontCharset);
     out += "BEGIN\n";
     // Template order is tab order.
     for (const DialogControl& c : settingsDialogControls) {
-        std::snprintf(line, sizeof line, "    CONTROL %s, %d, 0x%04X, 0x%08X, %d, %d, %d, %d\n",
-                      wideLiteral(c.text).c_str(), c.id, classAtom(c.cls), c.style, c.x, c.y, c.w, c.h);
-        out += line;
+        appendFormat(out, "    CONTROL %s, %d, 0x%04X, 0x%08X, %d, %d, %d, %d\n",
+                     wideLiteral(c.text).c_str(), c.id, classAtom(c.cls), c.style, c.x, c.y, c.w, c.h);
     }
     out += "END\n";
     return out;
